When a slot-role or state-machine check in the player manager tests fails, its output says too little. Several role checks join the answers for both slots, or two different questions, in one condition, so a failure does not tell which part was wrong. The play-on-alone checks give only "host" or "client", and the machine checks give the actual state or input as a bare number. A failure of these checks should point to the single answer that was wrong and show the surrounding roles or machine states by name. What is checked must stay equally strict.

These tests are strict about the right things, but some of them report failures poorly. A check such as `EXPECT_TRUE(m.IsLocalSlot(1) && m.IsRemoteSlot(0))` prints the whole expression and the fact that it was false. The reader then has to add output by hand or start a debugger to learn which half was wrong. For a class whose job is to say which slot is local, remote or the computer's, that is exactly the information a failure should carry.

The joined conditions appear in all three set-ups of the roles test. In single play the local-slot check asks about slots 0 and 1 together, and so does the order check on `links`. In the client part, the computer check uses `||` under `EXPECT_FALSE`, while the local/remote check and the order check each combine two answers. The host part has the mirror image of those last two.

The first step is therefore to give each answer its own expectation. `EXPECT_TRUE(a && b)` becomes two `EXPECT_TRUE` lines, and `EXPECT_FALSE(a || b)` becomes two `EXPECT_FALSE` lines. `EXPECT_TRUE(!links.OrdersSlot(0) && links.OrdersSlot(1))` becomes an `EXPECT_FALSE` for slot 0 and an `EXPECT_TRUE` for slot 1. Each pair passes exactly when the joined form passes, so nothing is loosened. The one difference is that the second answer is now always evaluated, which is harmless because these are const queries.

Splitting alone is not enough, because a wrong role rarely comes alone. If `IsRemoteSlot(0)` is false on a client, I next want to know whether the manager thinks it is in a network game and which slot it regards as its own. I want a short text with those answers beside the failed check: network game or single play, the local and remote slots, the slot single play gives the computer, and then one line per slot with its side and whether it is local or remote, computer or human.

The wording for the computer slot needs care. `GetComputerSlot` answers 1 in a network game too, although no computer plays there unless the runner's switch asks for one. Printing just "computer slot 1" under a failed client check would send the reader the wrong way. I label it as the slot in single play, and the per-slot line, which comes from `IsComputerSlot`, says who really plays the slot now.

The play-on-alone test has a different weakness. Its checks are already separate, but all except the one that adds ": single play starts afresh" carry only `c.what`, that is "host" or "client". Take the client case, where `c.local` is 1 and the computer should get slot 0. If the manager answered 1, the present output would be the two numbers and the word "client". With the role text added, the same failure also shows whether the machine still counts as networked, which matters because `GetComputerSlot` depends on both the network flag and the host flag.

The state-machine test suffers from bare numbers. Googletest prints the expected side by its expression, so `CPlayerManager::kStarting` is readable, but the actual side comes out as a number only. Suppose the manager stays in its waiting state after `OnDeploymentPhase` and one `Update`. The present failure says that `m.GetState()` is 3 where `CPlayerManager::kStarting` is 1, and the reader must look up what 3 means. The new text adds that the manager's state is `kWaiting (3)`, names its pending input, and does the same for both players.

Numbers are especially treacherous here because the manager and the players use separate sets that overlap. A 3 is `kWaiting` for the manager and `kStopped` for a player, and a 6 is the manager's run input but a player's start input. So I need two name lists, one per machine. Within either machine, states and inputs do not overlap, so a single list can name both, and the text can use the same function for `GetState` and `GetInput`.

The lists pair each constant with its name instead of indexing an array of strings by number. An array would be shorter, but it would depend on the numbers staying contiguous and in order, and it would print the wrong name silently if a constant were renumbered. With pairs, the value comes from the class itself. The number is printed after the name so that it can still be matched to Googletest's own output, and a number that no constant has comes out as "unnamed" with the number, not as a misleading name.

I considered `SCOPED_TRACE` for the surrounding state, but its message is built when the scope is entered. These tests change the roles and step the machines several times in one body, so a trace set at the top would describe an earlier moment than the failed check. Text streamed into an expectation is built only if that expectation fails, and it is built right then. A passing run therefore builds none of these texts, and a failing one shows the manager as it is at the check.

The manager's `onTrace` hook is another candidate, since it already reports what the computer players do, such as set-up and waking. It does not answer the question here, though: a trace of actions tells me neither which slot the manager regards as local nor which input its machine is holding. Hooking it up would also mean making sure the callback is removed from the program's shared manager after each test. Reading the public queries needs no such cleanup.

The texts must not disturb what they describe, because an `EXPECT` lets the test run on after a failure. Both of them take the manager by const reference and use only its const queries and those of the players. The machine text walks the players that `GetPlayerCount` reports, so it never dereferences a slot that does not exist. The role text asks about the two fixed slots, and those accessors accept a slot without a player. I also leave the `OrdersSlot` answers out of the role text, because they would need a `PlayerLinks`, whose constructor can give the manager its default slots. The split expectations already name the slot for those.

Existing explanations such as "the human slot never starts" or ": single play starts afresh" stay, with the state following on a new line. Both texts begin with a line break, so they read well after an explanation and also on their own. The expected values and the sequence of calls in the machine test are unchanged, and the integer comparisons remain integer comparisons.

There is no new behaviour of the manager to pin down, so no new case is needed; the gain is in what the existing checks say. What has to hold is that every check passes as before, and this follows from the split conditions being logically equal and from the rest differing only in their failure messages. The file also needs the standard headers for string streams, strings and pairs, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace aitest {
@@ -18,8 +21,74 @@
 
 using RVI::CPlayerManager;
 
+using Names = std::vector<std::pair<std::int32_t, const char*>>;
+
+// The name of the constant with its number behind, so that a failure reads without the headers.
+std::string NameOf(std::int32_t value, const Names& names) {
+    for (const auto& [number, name] : names) {
+        if (number == value) {
+            return std::string(name) + " (" + std::to_string(value) + ")";
+        }
+    }
+    return "unnamed (" + std::to_string(value) + ")";
+}
+
+// A machine's states and inputs have no number in common, so one list names both; the manager's numbers and a
+// player's mean different things.
+std::string ManagerMachineName(std::int32_t value) {
+    return NameOf(value, {{CPlayerManager::kStarting, "kStarting"},
+                          {CPlayerManager::kRunning, "kRunning"},
+                          {CPlayerManager::kWaiting, "kWaiting"},
+                          {CPlayerManager::kEnded, "kEnded"},
+                          {CPlayerManager::kSetUpInput, "kSetUpInput"},
+                          {CPlayerManager::kRunInput, "kRunInput"},
+                          {CPlayerManager::kReleaseInput, "kReleaseInput"},
+                          {CPlayerManager::kEndInput, "kEndInput"}});
+}
+
+std::string PlayerMachineName(std::int32_t value) {
+    return NameOf(value, {{RVI::CPlayer::kWaiting, "kWaiting"},
+                          {RVI::CPlayer::kFighting, "kFighting"},
+                          {RVI::CPlayer::kStopped, "kStopped"},
+                          {RVI::CPlayer::kIdle, "kIdle"},
+                          {RVI::CPlayer::kSettingUp, "kSettingUp"},
+                          {RVI::CPlayer::kStartInput, "kStartInput"},
+                          {RVI::CPlayer::kWokenInput, "kWokenInput"},
+                          {RVI::CPlayer::kStopInput, "kStopInput"},
+                          {RVI::CPlayer::kSetUpDoneInput, "kSetUpDoneInput"},
+                          {RVI::CPlayer::kSetUpInput, "kSetUpInput"}});
+}
+
 class PlayerManagerTest : public PlayerTest {
 protected:
+    // What a failed check shows of the roles: the manager's answers about itself and about each slot.
+    static std::string RolesText() {
+        const CPlayerManager& m = Manager();
+        std::ostringstream text;
+        text << (m.IsNetworkGame() ? "\nnetwork game" : "\nsingle play") << ", local slot " << m.IsClient()
+             << ", remote slot " << m.GetRemoteSlot() << ", computer slot in single play " << m.GetComputerSlot();
+        for (std::int32_t slot = 0; slot < CPlayerManager::kSlots; ++slot) {
+            text << "\nslot " << slot << ": side " << m.GetPlayerSide(slot)
+                 << (m.IsLocalSlot(slot) ? ", local" : ", remote")
+                 << (m.IsComputerSlot(slot) ? ", computer" : ", human");
+        }
+        return text.str();
+    }
+
+    // What a failed check shows of the machines: state and pending input of the manager and of every player.
+    static std::string MachinesText() {
+        const CPlayerManager& m = Manager();
+        std::ostringstream text;
+        text << "\nmanager: state " << ManagerMachineName(m.GetState()) << ", input "
+             << ManagerMachineName(m.GetInput());
+        for (std::int32_t slot = 0; slot < m.GetPlayerCount(); ++slot) {
+            const RVI::CPlayer& player = *m.GetPlayer(slot);
+            text << "\nslot " << slot << (m.IsComputerSlot(slot) ? " (computer)" : " (human)") << ": state "
+                 << PlayerMachineName(player.GetState()) << ", input " << PlayerMachineName(player.GetInput());
+        }
+        return text.str();
+    }
+
     // Both slots set up over one group each of the values given.
     void Forces(std::int32_t value0, std::int32_t value1) {
         ClassGroup(0, 0, 3, value0);
@@ -37,22 +106,27 @@
     m.SetupSinglePlayer();
     EXPECT_EQ(m.IsClient(), 0);
     EXPECT_EQ(m.GetRemoteSlot(), 1);
-    EXPECT_TRUE(m.IsComputerSlot(1));
-    EXPECT_FALSE(m.IsComputerSlot(0));
-    EXPECT_TRUE(m.IsLocalSlot(0) && m.IsLocalSlot(1));
+    EXPECT_TRUE(m.IsComputerSlot(1)) << RolesText();
+    EXPECT_FALSE(m.IsComputerSlot(0)) << RolesText();
+    EXPECT_TRUE(m.IsLocalSlot(0)) << RolesText();
+    EXPECT_TRUE(m.IsLocalSlot(1)) << RolesText();
     EXPECT_EQ(m.GetPlayerName(1), QN_Util::String("COMPUTER"));
     m.SetComputerPlaysBothSlots(true);
     EXPECT_TRUE(m.IsComputerSlot(0)) << "the runner's switch";
     // The slots whose orders, deploy moves included, this machine gives.
     const RVI::PlayerLinks links(m);
-    EXPECT_TRUE(links.OrdersSlot(0) && links.OrdersSlot(1));
+    EXPECT_TRUE(links.OrdersSlot(0)) << RolesText();
+    EXPECT_TRUE(links.OrdersSlot(1)) << RolesText();
 
     m.SetupClient();
-    EXPECT_EQ(m.IsClient(), 1);
-    EXPECT_FALSE(m.IsComputerSlot(0) || m.IsComputerSlot(1)) << "the computer never plays a network game";
-    EXPECT_EQ(m.GetLocalSide(), m.GetPlayerSide(1));
-    EXPECT_TRUE(m.IsLocalSlot(1) && m.IsRemoteSlot(0));
-    EXPECT_TRUE(!links.OrdersSlot(0) && links.OrdersSlot(1));
+    EXPECT_EQ(m.IsClient(), 1) << RolesText();
+    EXPECT_FALSE(m.IsComputerSlot(0)) << "the computer never plays a network game" << RolesText();
+    EXPECT_FALSE(m.IsComputerSlot(1)) << "the computer never plays a network game" << RolesText();
+    EXPECT_EQ(m.GetLocalSide(), m.GetPlayerSide(1)) << RolesText();
+    EXPECT_TRUE(m.IsLocalSlot(1)) << RolesText();
+    EXPECT_TRUE(m.IsRemoteSlot(0)) << RolesText();
+    EXPECT_FALSE(links.OrdersSlot(0)) << RolesText();
+    EXPECT_TRUE(links.OrdersSlot(1)) << RolesText();
     EXPECT_EQ(m.GetPlayerName(0), QN_Util::String("UNINITIALIZED"));
     m.SetHostPlayer(QN_Util::String("Host"), 1);
     EXPECT_EQ(m.GetPlayerSide(0), 1);
@@ -60,8 +134,10 @@
 
     m.SetupHost();
     EXPECT_EQ(m.IsClient(), 0);
-    EXPECT_TRUE(m.IsLocalSlot(0) && m.IsRemoteSlot(1));
-    EXPECT_TRUE(links.OrdersSlot(0) && !links.OrdersSlot(1));
+    EXPECT_TRUE(m.IsLocalSlot(0)) << RolesText();
+    EXPECT_TRUE(m.IsRemoteSlot(1)) << RolesText();
+    EXPECT_TRUE(links.OrdersSlot(0)) << RolesText();
+    EXPECT_FALSE(links.OrdersSlot(1)) << RolesText();
     for (const auto& [hostSide, remoteSide] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}) {
         m.GetPlayer(0)->SetSide(hostSide);
         m.SetRemotePlayer(QN_Util::String("Guest"));
@@ -115,15 +191,15 @@
         (m.*c.setup)();
         m.SetHostPlayer(QN_Util::String("Host"), 1);
         m.PlayOnAlone();
-        EXPECT_FALSE(m.IsNetworkGame()) << c.what;
-        EXPECT_EQ(m.IsClient(), c.local) << c.what;
-        EXPECT_EQ(m.GetLocalSide(), m.GetPlayerSide(c.local)) << c.what;
-        EXPECT_EQ(m.GetComputerSlot(), 1 - c.local) << c.what;
-        EXPECT_TRUE(m.IsComputerSlot(1 - c.local)) << c.what;
-        EXPECT_FALSE(m.IsComputerSlot(c.local)) << c.what;
+        EXPECT_FALSE(m.IsNetworkGame()) << c.what << RolesText();
+        EXPECT_EQ(m.IsClient(), c.local) << c.what << RolesText();
+        EXPECT_EQ(m.GetLocalSide(), m.GetPlayerSide(c.local)) << c.what << RolesText();
+        EXPECT_EQ(m.GetComputerSlot(), 1 - c.local) << c.what << RolesText();
+        EXPECT_TRUE(m.IsComputerSlot(1 - c.local)) << c.what << RolesText();
+        EXPECT_FALSE(m.IsComputerSlot(c.local)) << c.what << RolesText();
         m.SetupSinglePlayer();
-        EXPECT_EQ(m.IsClient(), 0) << c.what << ": single play starts afresh";
-        EXPECT_EQ(m.GetComputerSlot(), 1) << c.what;
+        EXPECT_EQ(m.IsClient(), 0) << c.what << ": single play starts afresh" << RolesText();
+        EXPECT_EQ(m.GetComputerSlot(), 1) << c.what << RolesText();
     }
 }
 
@@ -247,29 +323,31 @@
     CPlayerManager& m = Manager();
     m.Init();
     m.Update();
-    EXPECT_EQ(m.GetState(), CPlayerManager::kWaiting) << "the end input changes nothing while waiting";
+    EXPECT_EQ(m.GetState(), CPlayerManager::kWaiting)
+        << "the end input changes nothing while waiting" << MachinesText();
     m.OnDeploymentPhase();
     m.Update();
-    EXPECT_EQ(m.GetState(), CPlayerManager::kStarting);
-    EXPECT_EQ(Player(0).GetInput(), RVI::CPlayer::kSetUpInput);
-    EXPECT_EQ(Player(1).GetInput(), RVI::CPlayer::kSetUpInput);
-    m.Update();
-    EXPECT_EQ(m.GetState(), CPlayerManager::kRunning);
-    EXPECT_EQ(Player(0).GetState(), RVI::CPlayer::kSettingUp);
+    EXPECT_EQ(m.GetState(), CPlayerManager::kStarting) << MachinesText();
+    EXPECT_EQ(Player(0).GetInput(), RVI::CPlayer::kSetUpInput) << MachinesText();
+    EXPECT_EQ(Player(1).GetInput(), RVI::CPlayer::kSetUpInput) << MachinesText();
+    m.Update();
+    EXPECT_EQ(m.GetState(), CPlayerManager::kRunning) << MachinesText();
+    EXPECT_EQ(Player(0).GetState(), RVI::CPlayer::kSettingUp) << MachinesText();
     m.StartComputerPlayers();
-    EXPECT_EQ(Player(1).GetInput(), RVI::CPlayer::kStartInput);
-    EXPECT_EQ(Player(0).GetInput(), RVI::CPlayer::kSetUpDoneInput) << "the human slot never starts";
+    EXPECT_EQ(Player(1).GetInput(), RVI::CPlayer::kStartInput) << MachinesText();
+    EXPECT_EQ(Player(0).GetInput(), RVI::CPlayer::kSetUpDoneInput) << "the human slot never starts" << MachinesText();
     m.SetupClient();
     m.PlayOnAlone();
     m.StartComputerPlayers();
-    EXPECT_EQ(Player(0).GetInput(), RVI::CPlayer::kStartInput) << "the lost host's slot goes to the computer";
+    EXPECT_EQ(Player(0).GetInput(), RVI::CPlayer::kStartInput)
+        << "the lost host's slot goes to the computer" << MachinesText();
     m.SetupSinglePlayer();
     m.EndBattle();
     m.Update();
-    EXPECT_EQ(m.GetState(), CPlayerManager::kEnded);
+    EXPECT_EQ(m.GetState(), CPlayerManager::kEnded) << MachinesText();
     const std::int32_t stateBefore = Player(1).GetState();
     m.Update();
-    EXPECT_EQ(Player(1).GetState(), stateBefore) << "no player update after the end";
+    EXPECT_EQ(Player(1).GetState(), stateBefore) << "no player update after the end" << MachinesText();
 }
 
 TEST_F(PlayerManagerTest, EndingABattleTwiceAwardsOnce) {
